The 500-segment half of the segment limit test sets up its own files, streams and driver by hand, although the shared minimal-project run already returns what it checks. Make this half as short and readable as the other minimal-project tests, keeping its checks on status and counts.

The SegmentLimit test prepares a 50 ft profile with a 0.1 ft increment. It then creates a TempDir, writes the project, fills a RunFiles with four paths, opens two string streams and constructs a RunDriver with fixedClock. The comment justifies this by the need to inspect the driver's profile and penetrations after execute. That need is already met: runProject copies both out of the driver into the EngineRun it returns, as segments and penetrations. The setup therefore duplicates the helper, and any change to how a run is assembled has to be repeated here.

I replace the block with one call to runMinimal and read the counts from its result. Another option is a small helper that builds a RunDriver with an empty console, but that would keep a second way of running a minimal project when this test needs nothing beyond what EngineRun holds. The project file is still named p.vt6d and holds the same text, and writeProject still supplies its default CPT file, so the engine gets equivalent input.

The temporary folder now disappears before the assertions run. That is safe because EngineRun owns its vectors by value and the checks do not touch the files. The comment above runMinimal says that whatever the tests check must come back in the EngineRun, but it does not say what comes back. I extend it to mention the segments and penetrations, since overlooking them is probably what leads to a hand-built driver.

The three checks keep their expected values. With options "0 0.1 1 0 1 0 0" and a bottom of "50 0", the present lines expect kStatusRan, 500 from run.profile().segments.size() and 301 from run.penetrations().depth.size(). The new lines expect the same status, 500 from ran.segments.size() and 301 from ran.penetrations.depth.size(). The 50.1 ft case that follows only overwrites records of the same MinimalProject, so it does not depend on the removed locals.

@@ -102,7 +102,8 @@
 
 // Writes the minimal project as p.vt6d through the two-argument writeProject and runs it. The
 // folder lives only for this call, so everything the tests check must come back in the returned
-// EngineRun.
+// EngineRun: the status and the output texts, and also the segments and penetrations that the
+// driver held when the run ended.
 EngineRun runMinimal(const MinimalProject& m) {
     TempDir dir;
     writeProject(dir, "p", m.text());
@@ -195,19 +196,10 @@
     m.lines[MinimalProject::kOptions] = "0 0.1 1 0 1 0 0";
     m.lines[MinimalProject::kBottom] = "50 0";
     m.lines[MinimalProject::kBottom1] = "50 1 1 60 32 25 ";
-    TempDir dir;
-    writeProject(dir, "p", m.text());
-    {
-        // Builds the RunDriver directly rather than through runProject, so that its profile and
-        // penetrations can be inspected after execute.
-        RunFiles files{dir.file("p.vt6d"), dir.file("p.vt6o"), dir.file("p.vt6p"), dir.file("p.cpt")};
-        std::istringstream in;
-        std::ostringstream out;
-        RunDriver run(files, Console{in, out}, fixedClock());
-        EXPECT_EQ(run.execute(), kStatusRan);
-        EXPECT_EQ(run.profile().segments.size(), 500u);
-        EXPECT_EQ(run.penetrations().depth.size(), 301u);
-    }
+    const EngineRun ran = runMinimal(m);
+    EXPECT_EQ(ran.status, kStatusRan);
+    EXPECT_EQ(ran.segments.size(), 500u);
+    EXPECT_EQ(ran.penetrations.depth.size(), 301u);
     // Both the profile bottom and the soil point move to 50.1 ft, one segment past the limit.
     m.lines[MinimalProject::kBottom] = "50.1 0";
     m.lines[MinimalProject::kBottom1] = "50.1 1 1 60 32 25 ";
